The table of elements that a frame accepts is ordered by key, and each row carries a hand-written slot number. The frame order can therefore only be read by sorting those numbers in one's head, and giving a new element a place in the middle means renumbering rows all over the table. Two rows with the same slot, a slot without a row, or two rows for one key all compile today. Please make the table read in frame order and have such mistakes fail the build. Every element must keep its present slot and class.

Each row of `rows` holds three things: a key, a slot and a function that makes the element. The rows stand in key order, so the slot column reads 0, 2, 3, 9, 5, 4, 1 and so on. The slot is the position of the element in the frame, which is what somebody maintaining this table mostly wants to know, and it is exactly what the layout hides. To find out what follows RSN, which has slot 4, I have to search the table for the number 5.

The key order buys very little. The lookup does not search the table: `row_of_key` is an array indexed by key, filled once at compile time, and `slot_table` is another. Neither loop depends on the order of the rows as long as the keys are distinct. The only thing that demands the order is the `static_assert` on `is_sorted`, which protects a property that no code here uses.

That assertion is also weaker than it looks. `std::ranges::is_sorted` with `std::ranges::less` accepts equal neighbours, so two rows with `key(ID::HT_CAPABILITIES)` next to each other pass it. The loop in `row_of_key` then lets the later row win, as its own comment admits, and the first row is dead without any message. The slot column has no check at all. A second row with slot 9 compiles, and then two different keys lead to the same place in the frame. A slot that no row mentions compiles as well.

The cause of the slot mistakes is that the position is written down by hand although it could follow from where the row stands. If the rows stand in frame order, the row number is the slot, and the column can go. Two rows cannot share a slot then, because two rows cannot share an index. Putting a new element between two others becomes one new row plus a larger `number_of_slots`, and the rows behind it move up on their own.

I could keep the key order and add assertions that the slots are unique and complete. That would catch the same mistakes, but the table would stay hard to read, and an insertion would still mean raising every later slot by hand in scattered rows. I could also sort the rows by slot and keep the numbers, but then each number merely repeats the index and needs yet another check that it does. Deriving the slot removes the redundancy instead of policing it.

One row does not fit the simple rule: `TID_TO_LINK_MAPPING` has a class but no slot. It is tempting to keep a flag in `Row` for it, but position is enough here too. Rows with a slot come first and rows without one come last, so index 26 is the first index beyond the slots. I state the number of such rows in `rows_without_slot`, which is 1, and put a comment in front of the last row so that nobody adds a slotted element behind it by accident.

The size of the table then becomes a useful check. I let `std::to_array` deduce it instead of writing 27, and assert that it equals `number_of_slots + rows_without_slot`. The deduction matters: a `std::array` with a fixed size and too few initializers fills the rest with zeroed rows, whose key is 0, and says nothing. With the deduced size, a forgotten row fails the assertion, and so does an extra row for which `number_of_slots` was not raised.

For the keys I need real uniqueness rather than order. A `consteval` function copies the keys into a local array, sorts that copy and looks for equal neighbours with `adjacent_find`. It runs only during compilation, so it costs nothing in the program. With this in place the comment about the later row winning is no longer true, and it should say instead why no row can overwrite another.

`slot_table` can now come straight from `row_of_key`. For a key with a row, the slot is the row number if that is below 26, and `no_slot` otherwise; for a key without a row it is `no_slot`. Both cases are the smaller of the entry and `no_slot`, because the mark for a missing row is the size of the table, 27, and the size assertion keeps that above 26. I give this mark the name `no_row`, since three places use it now. Initializing it with braces makes the compiler reject a table too large for a `std::uint8_t`.

Here is how HT Capabilities, ID 45, behaves. At present its row has index 3 and an explicit slot 9, so `slot_table[45]` is 9. In frame order its row has index 9, `row_of_key[45]` is 9, and the smaller of 9 and 26 is 9 again. `make_element` reads a different row number but finds the same `make<IEEE802_11_HTCapabilities>` there.

The two borderline cases matter more. The key of `TID_TO_LINK_MAPPING` is 0x100 plus 109, which is 365. Its row is the last one in both orders, index 26, and its slot is `no_slot`, 26, today; the smaller of 26 and 26 keeps that value, and the class is still found because 26 is not `no_row`. The key of SSID, 0, has no row. Today its slot entry stays at the filled value 26; with the derived table it is the smaller of 27 and 26, so 26 once more, and `make_element` still gives a raw element for it.

Callers notice nothing of this. The association request frame and the per-STA profile go through `make_element` and `eht_maps`, and neither signature changes. `Row`, `rows` and `row_of_key` are internal, while `slot_table` keeps its type, its `constinit` and its contents. Raw rows such as `INTERWORKING` keep their null `make` and their slot, 14 in that case.

There is one risk that the compiler cannot take over. Order now carries meaning, so swapping two rows, or tidying the table back into key order, changes slots and still builds. The comment above the table therefore has to say plainly that the order is the frame order. I do not want an assertion that lists all slots again, because it would bring the second copy back into this very table.

That is a job for a test. It should pin `slot_of` for all 26 slotted elements with literal numbers, from 0 for `SUPPORTED_RATES` to 25 for `EHT_CAPABILITIES`, and expect `number_of_slots` for `TID_TO_LINK_MAPPING` and for an unknown ID. For `make_element` it should check that a slotted row without a class, such as `MULTI_BAND`, gives a raw element with its own ID, and that `TID_TO_LINK_MAPPING` gives one that is not raw. Those expectations hold before the rewrite as well as after it, which makes the test a fair witness that only the layout changes.

@@ -61,12 +61,11 @@
     return element;
 }
 
-/// What a frame accepts: an element's place and the class that reads it, null for a raw one.
+/// What a frame accepts: an element and the class that reads it, null for a raw one. The element's
+/// slot is not stored, it is the number of the row in `rows`.
 struct Row {
     // Index into row_of_key and slot_table, built by key() from an element ID or an extension.
     std::uint16_t key;
-    // Position of the element in the frame; no_slot marks one that is kept outside the slots.
-    std::uint8_t slot;
     // Null for elements without a class; make_element then returns a raw element.
     ElementPtr (*make)(const Maps* maps);
 };
@@ -74,49 +73,64 @@
 // One past the last real slot, so any index test against the slot count rejects it.
 constexpr std::uint8_t no_slot = number_of_slots;
 
-// Each row is one key. Raw rows such as INTERWORKING still get a slot, so the element is kept in
-// its place even though its content is not parsed.
-constexpr std::array<Row, 27> rows{{
-    {key(ID::SUPPORTED_RATES), 0, make<IEEE802_11_SupportedRatesBSSMembershipSelector>},
-    {key(ID::POWER_CAPABILITY), 2, make<IEEE802_11_PowerCapability>},
-    {key(ID::SUPPORTED_CHANNELS), 3, make<IEEE802_11_SupportedChannels>},
-    {key(ID::HT_CAPABILITIES), 9, make<IEEE802_11_HTCapabilities>},
-    {key(ID::QOS_CAPABILITY), 5, make<IEEE802_11_QOSCapability>},
-    {key(ID::RSN), 4, make<IEEE802_11_RSNElement>},
-    {key(ID::EXTENDED_SUPPORTED_RATES), 1,
+// How many rows at the end of the table are elements that are kept outside the slots.
+constexpr std::size_t rows_without_slot = 1;
+
+// The rows stand in the order of the frame: row n has slot n, so moving a row moves its element.
+// Raw rows such as INTERWORKING still get a slot, so the element is kept in its place even though
+// its content is not parsed.
+constexpr auto rows = std::to_array<Row>({
+    {key(ID::SUPPORTED_RATES), make<IEEE802_11_SupportedRatesBSSMembershipSelector>},
+    {key(ID::EXTENDED_SUPPORTED_RATES),
      make<IEEE802_11_ExtendedSupportedRatesBSSMembershipSelector>},
-    {key(ID::MOBILITY_DOMAIN), 7, make<IEEE802_11_MobilityDomain>},
-    {key(ID::SUPPORTED_OPERATING_CLASSES), 8, make<IEEE802_11_SupportedOperatingClasses>},
-    {key(ID::RM_ENABLED_CAPABILITIES), 6, make<IEEE802_11_RMEnabledCapabilities>},
-    {key(ID::BSS_COEXISTENCE_20_40), 10, nullptr},
-    {key(ID::QOS_TRAFFIC_CAPABILITY), 12, make<IEEE802_11_QoSTrafficCapabilities>},
-    {key(ID::TIM_BROADCAST_REQUEST), 13, make<IEEE802_11_TIMBroadcastRequest>},
-    {key(ID::INTERWORKING), 14, nullptr},
-    {key(ID::EXTENDED_CAPABILITIES), 11, make<IEEE802_11_ExtendendCapabilities>},
-    {key(ID::DMG_CAPABILITIES), 16, nullptr},
-    {key(ID::MULTI_BAND), 15, nullptr},
-    {key(ID::MULTIPLE_MAC_SUBLAYERS), 17, make<IEEE802_11_MultipleMACSublayers>},
-    {key(ID::VHT_CAPABILITIES), 18, make<IEEE802_11_VHTCapabilities>},
-    {key(ID::OPERATING_MODE_NOTIFICATION), 19, make<IEEE802_11_OperatingModeNotification>},
-    {key(ID::RSN_EXTENSION), 21, nullptr},
-    {key(Ext::HE_CAPABILITIES), 20, make<IEEE802_11_HECapabilities>},
-    {key(Ext::NON_INHERITANCE), 22, make<IEEE802_11_Non_Inheritance>},
-    {key(Ext::HE_6_GHZ_BAND_CAPABILITIES), 23, nullptr},
-    {key(Ext::MULTI_LINK), 24, make_multi_link},
-    {key(Ext::EHT_CAPABILITIES), 25, make_eht_capabilities},
-    {key(Ext::TID_TO_LINK_MAPPING), no_slot, make<IEEE802_11_TID_to_Link_Mapping>},
-}};
-// Keeps the table in key order at compile time; a row added out of order fails the build.
-static_assert(std::ranges::is_sorted(rows, std::ranges::less{}, &Row::key));
+    {key(ID::POWER_CAPABILITY), make<IEEE802_11_PowerCapability>},
+    {key(ID::SUPPORTED_CHANNELS), make<IEEE802_11_SupportedChannels>},
+    {key(ID::RSN), make<IEEE802_11_RSNElement>},
+    {key(ID::QOS_CAPABILITY), make<IEEE802_11_QOSCapability>},
+    {key(ID::RM_ENABLED_CAPABILITIES), make<IEEE802_11_RMEnabledCapabilities>},
+    {key(ID::MOBILITY_DOMAIN), make<IEEE802_11_MobilityDomain>},
+    {key(ID::SUPPORTED_OPERATING_CLASSES), make<IEEE802_11_SupportedOperatingClasses>},
+    {key(ID::HT_CAPABILITIES), make<IEEE802_11_HTCapabilities>},
+    {key(ID::BSS_COEXISTENCE_20_40), nullptr},
+    {key(ID::EXTENDED_CAPABILITIES), make<IEEE802_11_ExtendendCapabilities>},
+    {key(ID::QOS_TRAFFIC_CAPABILITY), make<IEEE802_11_QoSTrafficCapabilities>},
+    {key(ID::TIM_BROADCAST_REQUEST), make<IEEE802_11_TIMBroadcastRequest>},
+    {key(ID::INTERWORKING), nullptr},
+    {key(ID::MULTI_BAND), nullptr},
+    {key(ID::DMG_CAPABILITIES), nullptr},
+    {key(ID::MULTIPLE_MAC_SUBLAYERS), make<IEEE802_11_MultipleMACSublayers>},
+    {key(ID::VHT_CAPABILITIES), make<IEEE802_11_VHTCapabilities>},
+    {key(ID::OPERATING_MODE_NOTIFICATION), make<IEEE802_11_OperatingModeNotification>},
+    {key(Ext::HE_CAPABILITIES), make<IEEE802_11_HECapabilities>},
+    {key(ID::RSN_EXTENSION), nullptr},
+    {key(Ext::NON_INHERITANCE), make<IEEE802_11_Non_Inheritance>},
+    {key(Ext::HE_6_GHZ_BAND_CAPABILITIES), nullptr},
+    {key(Ext::MULTI_LINK), make_multi_link},
+    {key(Ext::EHT_CAPABILITIES), make_eht_capabilities},
+    // From here on without a slot, see rows_without_slot.
+    {key(Ext::TID_TO_LINK_MAPPING), make<IEEE802_11_TID_to_Link_Mapping>},
+});
+// Every slot has its row; a row too many or too few fails the build.
+static_assert(rows.size() == number_of_slots + rows_without_slot);
+
+/// Whether each key has one row at most.
+consteval bool keys_are_unique() {
+    std::array<std::uint16_t, rows.size()> keys{};
+    std::ranges::transform(rows, keys.begin(), &Row::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(keys_are_unique());
+
+// What a key without a row maps to; the braces refuse a table too large for a uint8_t.
+constexpr std::uint8_t no_row{rows.size()};
 
 /// The row of each key, or one past the last.
 constexpr auto row_of_key = [] {
-    // Each entry starts at rows.size(), which is 27 and means "no row"; a uint8_t holds every row
-    // number.
     std::array<std::uint8_t, number_of_keys> index{};
-    index.fill(rows.size());
+    index.fill(no_row);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // If a key appeared twice, the later row would win here.
+        // The keys are unique, so no row overwrites another one's entry.
         index[rows[k].key] = static_cast<std::uint8_t>(k);
     }
     return index;
@@ -124,13 +138,12 @@
 
 }  // namespace
 
-// Keys with no row map to no_slot; each row writes its own slot at its key's index.
+// The slot is the row number. The rows behind the last slot and no_row are not less than no_slot,
+// so the smaller of the two numbers is no_slot for them.
 constinit const SlotTable slot_table = [] {
     SlotTable slots{};
-    slots.fill(no_slot);
-    for (const Row& row : rows) {
-        slots[row.key] = row.slot;
-    }
+    std::ranges::transform(row_of_key, slots.begin(),
+                           [](std::uint8_t row) { return std::min(row, no_slot); });
     return slots;
 }();
 
@@ -138,7 +151,7 @@
 // example, INTERWORKING has a row but no class, so it comes back raw.
 ElementPtr make_element(ID id, Ext extension, const Maps* maps) {
     const std::size_t row = row_of_key[key(id, extension)];
-    if (row == rows.size() || rows[row].make == nullptr) {
+    if (row == no_row || rows[row].make == nullptr) {
         return std::make_unique<IEEE802_11_DummyElement>(id);
     }
     return rows[row].make(maps);
